When a session is carried on after the computer's clock has been set back, the record dates the new segment exactly as it is told. Its first ticks then appear to run before ticks that came earlier in the session, so any time taken from the record jumps backwards partway through.

A carried-on segment should not start earlier than the moment the preceding segment had reached. A later date should still be taken as given, so that a real pause stays in the record. Redating a segment that holds no tick yet should still work, including to an earlier time that respects the preceding segment.

The record turns tick numbers into clock time through its segments: `timeOf` picks the last segment whose `first` is not above the index and counts `TickMs` per tick from its `start`. That keeps times in order inside one segment. Nothing keeps them in order from one segment to the next, because `beginSegment` stores `when` without comparing it with the time the session has already reached.

Take a session that starts at 10:00:00 and holds 600 ticks, numbered 0 to 599. At 100 ms a tick, tick 599 is at 10:00:59.900 and the segment reaches 10:01:00.000 at index 600. If the clock is then set back and `beginSegment` receives 09:30:00, `timeOf(600)` gives 09:30:00 today, half an hour before the start of the session. With the new rule the segment starts at 10:01:00.000, so tick 600 follows tick 599 by the usual 100 ms. If `when` is 10:05:00 instead, the result is 10:05:00 both before and after, and the pause of four minutes stays in the record.

I put the rule in `beginSegment` rather than in `timeOf`. Correcting the time on reading would mean working through the preceding segments on every call, and the starts that `segments()` hands out would disagree with `timeOf`. Holding the start once, when the segment is made, keeps both views the same. The consequence is that a caller who reads the segment's start after the clock was set back gets the held time and not the `when` it passed, which is the difference being asked for.

Redating needs care. When the last segment begins at `endIndex()`, no tick has run in it, and the present code overwrites its start. The limit for the new date must come from the segment before that one, not from the empty segment itself. Otherwise a segment first dated too late, say 11:00:00, could never be brought back to 10:05:00. So I remove the empty last segment first and then append a new one, comparing it with whatever segment is now last. If none is left, there is nothing to follow and `when` is taken as it is. This matters for a record without ticks, whose first segment must still accept any date.

For the comparison I use `msecsTo` from `when` to the time reached, and I add the difference to `when` if it is positive. That compares instants, so two values expressed in different time zones are ordered correctly, and the held start keeps the time zone of `when` instead of taking over that of the preceding segment. `msecsTo` also returns 0 when either date is invalid, so an invalid `when` is stored unchanged, just as it is today.

The time a segment reaches at a given index is the same sum that `timeOf` and `dropOldest` already write out. A third copy would be easy to get out of step, so I give it one file-local function and use it in all three places. In `dropOldest` the start has to be computed before `oldest.first` moves to `m_first`, and that order stays. Because the start advances together with the index, the time of a kept tick does not change, and a start that was held earlier remains consistent after a drop.

The rule has a cost. If the clock was wrong by running ahead and is then corrected, the next segment is held to the fast time for all of its ticks, so its absolute dates are wrong. The record cannot tell which of the two clocks was right, and I prefer times that stay in order to a session that appears to go back on itself. Reading a stored session probably also goes through `beginSegment`. A start that has already been held meets the rule and would pass through unchanged, but that path still has to be checked.

Tests should pin down the 09:30:00 case at ticks 599 and 600, and a later `when` that is kept exactly. They should also redate an empty second segment from 11:00:00 to 10:05:00, and then to 09:30:00, which must give 10:01:00.000. A last case should redate the only segment of a record without ticks to an earlier time and expect that time back.

@@ -3,13 +3,33 @@
  * clock time. Appending flags a tick as marked when its sample differs from the last recorded one,
  * while restoring keeps the flags it is given. Labels are not stored, so visit works them out
  * again from successive samples. Dropping old ticks therefore adjusts m_base and the first
- * segment, which keeps later labels and times unchanged.
+ * segment, which keeps later labels and times unchanged. A segment never starts before the moment
+ * the one preceding it had reached, so a clock set back between two runs does not make the
+ * session's times go backwards.
  */
 #include "record.h"
 
 #include "markers.h"
 
 namespace noci {
+
+namespace {
+
+// When tick `index` runs on the clock of `segment`; an index before the segment's first tick
+// counts back from its start.
+QDateTime timeIn(const SessionRecord::Segment& segment, qint64 index) {
+    return segment.start.addMSecs((index - segment.first) * SessionRecord::TickMs);
+}
+
+// The start of a segment that follows `before` from tick `first` on: `when`, or the moment
+// `before` had reached by then if the clock was set back behind it.
+QDateTime startAfter(const SessionRecord::Segment& before, qint64 first, const QDateTime& when) {
+    // Moving `when` itself keeps its time zone; an invalid date gives 0 here and stays as it is.
+    const qint64 behind = when.msecsTo(timeIn(before, first));
+    return behind > 0 ? when.addMSecs(behind) : when;
+}
+
+} // namespace
 
 SessionRecord::SessionRecord(const QDateTime& start) {
     m_segments.append({0, start});
@@ -65,11 +85,17 @@
 }
 
 void SessionRecord::beginSegment(const QDateTime& when) {
-    // A last segment with no tick yet is redated rather than left empty behind a new one.
-    if (!m_segments.isEmpty() && m_segments.last().first == endIndex())
-        m_segments.last().start = when;
-    else
-        m_segments.append({endIndex(), when});
+    const qint64 next = endIndex();
+    // A last segment with no tick yet is replaced rather than left empty behind a new one. It goes
+    // first, so that its own date does not limit the new one.
+    if (!m_segments.isEmpty() && m_segments.last().first == next)
+        m_segments.removeLast();
+    // With 600 ticks from 10:00:00, a segment begun at 09:30:00 starts at 10:01:00 and one begun
+    // at 10:05:00 starts then.
+    QDateTime start = when;
+    if (!m_segments.isEmpty())
+        start = startAfter(m_segments.last(), next, when);
+    m_segments.append({next, start});
 }
 
 bool SessionRecord::hasRecordedTick() const {
@@ -101,7 +127,7 @@
     m_segments.remove(0, keep);
     Segment& oldest = m_segments.first();
     if (oldest.first < m_first) {
-        oldest.start = oldest.start.addMSecs((m_first - oldest.first) * TickMs);
+        oldest.start = timeIn(oldest, m_first);
         oldest.first = m_first;
     }
 }
@@ -113,7 +139,7 @@
     for (const Segment& s : m_segments)
         if (s.first <= index)
             seg = &s;
-    return seg->start.addMSecs((index - seg->first) * TickMs);
+    return timeIn(*seg, index);
 }
 
 void SessionRecord::visit(
